EncodePng puts all the image data in a single IDAT chunk, however long it is. PNG caps a chunk's data at 2^31 - 1 bytes, so a very large image yields an invalid file. Such images should encode correctly, and smaller ones should keep their present bytes.

EncodePng passes the whole result of zlibStored to one chunk call, and chunk writes data.size() cast to uint32_t as the length. PNG limits that field to 2^31 - 1, which is 2147483647, and nothing here enforces the limit. At three bytes per pixel, a 30000 by 30000 image already carries 2.7 billion bytes of colour data. Above 4 GiB the cast also drops high bits, so the length no longer matches the data that follows it.

PNG lets the zlib stream run across several consecutive IDAT chunks, and a reader joins their data before inflating it. The stream can therefore be cut at any byte, and zlibStored needs no change. I give chunk a starting position that defaults to 0, and it writes at most kMaxChunkData bytes from there. EncodePng then steps through the stream by that same amount. Copying each piece into its own vector would leave chunk untouched, but it would duplicate up to 2 GiB per piece. A much smaller piece size would also be valid, but it would change the output for images that encode properly today.

Take a stream of 3000000000 bytes. At present it becomes one IDAT with the length 3000000000, which is over the limit. With the loop it becomes two chunks, of 2147483647 and 852516353 bytes. A stream of 5000000000 bytes is now labelled 705032704 because of the cast, whereas it will become two full chunks and a third of 705032706 bytes. A stream of exactly 2147483647 bytes still gives one chunk.

The IHDR and IEND calls use the default position, so their bytes stay the same, and the empty IEND still gets length 0. The CRC still runs from start to the end of out, so it covers each piece's own type and data. The comment at the top promises one IDAT chunk and has to be corrected. A test should pin down that a small image still has exactly one IDAT with unchanged bytes. Crossing the limit takes several gigabytes of memory, so that case probably suits a manual check better.

@@ -1,6 +1,6 @@
 /*
- * Turns a pixel image into PNG bytes: the signature, an IHDR chunk for 8-bit RGB, one IDAT chunk
- * holding the rows as a zlib stream of stored deflate blocks, and an empty IEND. Each chunk is
+ * Turns a pixel image into PNG bytes: the signature, an IHDR chunk for 8-bit RGB, the rows as a
+ * zlib stream of stored deflate blocks in one or more IDAT chunks, and an empty IEND. Each chunk is
  * written as length, type, data and a CRC over type and data, taken from a table built on first
  * use.
  */
@@ -37,13 +37,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk with the data from `pos` on, up to kMaxChunkData bytes of it.
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data,
+           std::size_t pos = 0) {
+    const std::size_t n = std::min(kMaxChunkData, data.size() - pos);
+    putBig32(out, static_cast<uint32_t>(n));
     // The CRC covers the type and the data but not the length, so it starts after the four length
     // bytes.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -99,7 +106,11 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    chunk(out, "IDAT", zlibStored(raw));
+    // Readers join consecutive IDAT chunks, so a stream too long for one simply goes on in the next.
+    const std::vector<uint8_t> stream = zlibStored(raw);
+    for (std::size_t pos = 0; pos < stream.size(); pos += kMaxChunkData) {
+        chunk(out, "IDAT", stream, pos);
+    }
     chunk(out, "IEND", {});
     return out;
 }
